The start-up test that ties locales to a system language id and a Portuguese mode only covers environments where LC_MESSAGES is the single variable set. Real systems often set several of LC_ALL, LC_MESSAGES and LANG to different locales, and the documented order of precedence then decides whether numbers get a decimal comma. This test would not notice if that order were wrong. Please have it also cover environments where these variables disagree, where only LANG is set, and where none is set. The existing four locale expectations must stay.

The table in LocaleChoicesSetThePortugueseMode has one string per row, `locale`, and the loop always wraps it as `FixedEnvironment({{"LC_MESSAGES", c.locale}})`. Every row therefore describes an environment with exactly one variable. That is enough to check how a locale name maps to an id and a mode, but it says nothing about which variable start-up picks when there is a choice.

The choice matters, because `SystemLocaleName` in NumberLocale.h promises the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The result decides the Portuguese mode, and with it the decimal comma in formatted numbers. A machine with LANG set to a Portuguese locale and LC_MESSAGES set to English is an ordinary configuration. If the lookup order were accidentally swapped, such a user would get the wrong number format, while the four present rows would still hold.

Take the row for en_US.UTF-8. Under the present lines the environment holds only LC_MESSAGES, and the expected values are 1033 and 0. A lookup that consulted LANG first would find it unset, move on to LC_MESSAGES and produce the same 1033 and 0. If LANG is also set to pt_PT.UTF-8, the correct order still gives 1033 and 0, whereas a lookup with LANG first gives 2070 and 2, so the row fails as it should.

I want each row to carry its whole environment, so `Case` gets a `std::map<std::string, std::string>` named `variables`, which is the type that `FixedEnvironment` already takes. The alternative is three separate string fields, one per variable, but then a row needs some marker for a variable that is not set. With a map, an unset variable is simply missing from the row. The map also makes an environment with no variables at all easy to write, as an empty pair of braces. The file then uses `std::map` by name, so it should include the header itself instead of relying on Environment.h to bring it in.

I prefer to extend this table over writing a separate test for precedence. The loop already gives each case a fresh `TempDir` and `InMemorySettingsStore` and switches `applyNumberFormat` off, and a second test would repeat all of that. Going through `RunStartup` instead of calling `SystemLocaleName` directly also fits this table, since it pins down that start-up really uses the documented order. The four existing rows keep their locale strings, ids and modes, with LC_MESSAGES now written out in the row.

In the rows where variables disagree, every variable must name a locale with a different id, otherwise a wrong choice could go unnoticed. With LC_ALL at pt_BR.UTF-8, LC_MESSAGES at pt_PT.UTF-8 and LANG at zh_CN.UTF-8, the expected values are 1046 and 1, while the other two variables would give 2070 or 2052. Each pair of variables gets a row of its own as well. One further row sets LC_ALL to "C" over a Brazilian LANG and expects 1033 and 0, because the header says "C" counts as any other language. That shows that a plain "C" still outranks a Portuguese locale.

The order of the new rows deserves some care, because the Portuguese mode is process-wide and survives from one pass of the loop to the next. If two neighbouring rows expected the same mode, a start-up that forgot to set it could pass on the leftover value. I therefore arrange the new rows so that each one expects a different mode from the row before it, and a comment says so, to keep later additions from breaking the pattern by accident.

Several rows now share the same locale strings, so the locale can no longer identify a failure. `SCOPED_TRACE` should take a short `name` that says which situation the row describes. The comment in the loop that LC_MESSAGES alone is enough stops being accurate there, so that fact moves to the first four rows. The description at the top of the file should also mention environments in which the three variables name different locales.

@@ -4,7 +4,8 @@
  * language and Portuguese mode that start-up sets. Every test first builds a ProcessStateGuard, so
  * both process values go back to what they were before it and the next test starts from the same
  * state. The first test supplies every input at once, the second supplies none, and the third
- * steps through locale strings to tie each one to a system language id and a Portuguese mode.
+ * steps through locale environments to tie each one to a system language id and a Portuguese mode,
+ * including environments where LC_ALL, LC_MESSAGES and LANG name different locales.
  */
 #include "appcore/Startup.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -128,26 +130,43 @@
 TEST(StartupTest, LocaleChoicesSetThePortugueseMode) {
     ProcessStateGuard guard;
     struct Case {
-        const char* locale;
+        const char* name;
+        // The whole environment start-up sees; a variable missing here is not set.
+        std::map<std::string, std::string> variables;
         uint16_t id;
         int mode;
     };
     // Only the two Portuguese locales give a non-zero mode, 1 for Brazil and 2 for Portugal; other
     // locales give 0.
     const Case cases[] = {
-        {"pt_BR.UTF-8", 1046, 1},
-        {"pt_PT.UTF-8", 2070, 2},
-        {"zh_CN.UTF-8", 2052, 0},
-        {"en_US.UTF-8", 1033, 0},
+        // LC_MESSAGES alone is enough to choose the system language and the mode.
+        {"Brazil", {{"LC_MESSAGES", "pt_BR.UTF-8"}}, 1046, 1},
+        {"Portugal", {{"LC_MESSAGES", "pt_PT.UTF-8"}}, 2070, 2},
+        {"China", {{"LC_MESSAGES", "zh_CN.UTF-8"}}, 2052, 0},
+        {"United States", {{"LC_MESSAGES", "en_US.UTF-8"}}, 1033, 0},
+        // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables of a row have
+        // different ids, so picking the wrong one shows. From here on each row expects another mode
+        // than the row before it, so a mode left over from the previous row shows too.
+        {"LC_ALL before both others",
+         {{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "pt_PT.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+         1046,
+         1},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "pt_PT.UTF-8"}}, 2052, 0},
+        {"LC_ALL before LANG", {{"LC_ALL", "pt_PT.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, 2070, 2},
+        {"English LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pt_PT.UTF-8"}}, 1033, 0},
+        {"Brazilian LC_MESSAGES before LANG", {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "pt_PT.UTF-8"}}, 1046, 1},
+        // "C" is a choice like any other: it still outranks a Portuguese LANG.
+        {"LC_ALL of C before LANG", {{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, 1033, 0},
+        {"LANG alone", {{"LANG", "pt_PT.UTF-8"}}, 2070, 2},
+        {"no variable set", {}, 1033, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.name);
         // A new folder and store for each case, so no state file or setting carries over from one
-        // locale to the next.
+        // case to the next.
         TempDir work;
         InMemorySettingsStore store;
-        // LC_MESSAGES alone is enough to choose the system language and the mode.
-        StartupEnvironment environment(store, FixedEnvironment({{"LC_MESSAGES", c.locale}}));
+        StartupEnvironment environment(store, FixedEnvironment(c.variables));
         environment.stateDirectory = work.Path();
         environment.applyNumberFormat = false;
         const StartupResult result = RunStartup(environment);
